The run tests in the updater suite can adjust only the stall timeout, so the form's size limit for the master archive cannot be exercised. The suite also never checks that an accepted master archive reaches Data/Master, or that replacing a file named in Patch.dat asks for a restart. It checks the restart flag only where it must stay false. Let a run test choose the master limit as well as the stall timeout, and cover a master above and below that limit, a held file being replaced, and the same replacement when the file is not held.

Update is the one place where the run tests configure the form, and its only adjustable setting is the trailing parameter int stallTimeout = 20000. That value goes into form.StallTimeout, and nothing next to it touches MaxMasterBytes. The form declares MaxMasterBytes as a public member with a default of 256ull << 20, which is 268435456 bytes. A test that wanted to cross that limit today would need an archive of that order of size, which is unreasonable for a loopback run.

The second gap concerns results. UpdateRun already carries a restart flag, and the run in which nothing changed expects it to be false. An implementation that never set the flag would satisfy that expectation. The form's header says that a file named in Patch.dat is moved into Temp first and that the run then asks for a restart, so the flag needs a case where it must be true.

The same run with nothing to update also fetches a good master archive, but it does not look at what became of it. The header describes the master as fetched before each login, independently of the list. That makes this run a good place for a positive check: s-master.mst should hold "m" even though no listed file is fetched. I add that line next to the existing restart check.

For the setting itself I consider a fourth parameter after stallTimeout. It would work, but a test that cares only about the master limit would have to repeat 20000 first, and two bare numbers after a port are easy to swap. A small aggregate, UpdateLimits, avoids both problems. The tests already use designated initializers for archive entries, so a call such as {.masterBytes = 1000} matches their style and names the value it sets.

The defaults in UpdateLimits repeat the form's own defaults, 20000 and 256ull << 20. A call that passes only an installation and a port therefore configures the form with the same values as today. The one call that passes a bare number has to change, because an int does not convert to the aggregate. With the present lines, 400 becomes form.StallTimeout and the master limit stays at its default. With {.stallTimeout = 400}, form.StallTimeout is still 400 and MaxMasterBytes is assigned the value it already had.

For the limit I use one master file of 3000 bytes and two runs. With a limit of 1000, the file must not appear, and Read gives an empty string for a missing file, so the expected content is "". With a limit of 10000, the whole 3000 bytes must be there. The header's phrase "largest master archive unpacked" can mean the size of the archive or the size of its contents. Storing the data uncompressed makes the archive slightly larger than 3000 bytes, so both readings give the same answer in both runs.

For the same reason I stay away from the exact boundary. A limit of 3000 would pin down whether the zip overhead counts, and the declaration does not settle that. The two values I choose are far enough from the data size that the test states only the documented rule.

The refused case alone could pass for the wrong reason, for example if the run ended before the master arrived. The second run answers that, because its setup is identical except for the limit and it expects the file. I do not assert which message box or result an oversized master gives. It is probably the same box as for any other refused archive, but that still has to be checked, so the failure message only prints what the run raised.

The restart test follows the same paired approach. Both runs list held.so for Bin and help.txt for Help, and both start with older content in place. In the first run Patch.dat names held.so, in the second it names another.so. Since the changed files are the same, the difference in the flag can only come from Patch.dat. A run that sets the flag whenever anything is replaced fails the second case, and one that never sets it fails the first.

In both restart cases the run must return mrOk, held.so must read "new build" and help.txt must read "new help". Checking the content matters because a file moved aside and then put back would leave "old build", and a flag alone would hide that. I also require that kZipFailed does not occur among the boxes. I do not require the box list to be empty, because whether a finished run shows some other message is a separate question.

I leave Temp unchecked after a successful replacement. The old held.so is moved there, and whether it is removed at once or on a later run is something the header does not promise. An assertion either way would rest on a guess about cleanup, while the visible outcome is the new file and the restart request.

The new tests go in front of the screenshot test, so the statement in the opening comment that the last two tests need no peer stays true. That comment also explains how a run test talks to Update, so it gains a sentence about UpdateLimits. Everything stays inside the test's own helpers and uses members that the form already exposes, so the form itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the update form through whole runs against a local test server and checks the installed
  * files, the message boxes and the exception that ended the run. A run test fills an Install with
  * installed files and server files, starts a peer, and hands its port to Update, which returns the
- * outcome as an UpdateRun. Server files and the file list are written before the server object is
- * built from the Install's settings. The last two tests need no peer: one paints the form, the
+ * outcome as an UpdateRun. A test that needs other limits than the form's defaults passes an
+ * UpdateLimits after the port. Server files and the file list are written before the server object
+ * is built from the Install's settings. The last two tests need no peer: one paints the form, the
  * other calls the list parser and the file time comparison directly.
  */
 #include "app/Downloaderunit.h"
@@ -30,10 +31,16 @@
     bool restart = false;
 };
 
+// The form's limits that a test may change for one run. The defaults are the form's own.
+struct UpdateLimits {
+    int stallTimeout = 20000;
+    std::uint64_t masterBytes = 256ull << 20;
+};
+
 // An Exception leaving ShowModal is stored rather than passed on, so a test can check its text and
 // the files left behind in one place. Other exception types still go through to the test
 // framework.
-UpdateRun Update(const Install& inst, int port, int stallTimeout = 20000)
+UpdateRun Update(const Install& inst, int port, const UpdateLimits& limits = {})
 {
     // Declared before the form so that it is destroyed after it and covers the form's whole life.
     Dialogs dialogs;
@@ -41,7 +48,8 @@
     form.Host = "127.0.0.1";
     form.Port1 = port;
     form.SiteNumber = 100;
-    form.StallTimeout = stallTimeout;
+    form.StallTimeout = limits.stallTimeout;
+    form.MaxMasterBytes = limits.masterBytes;
     // One millisecond lets the form's timer fire almost at once instead of after its normal delay.
     form.Timer1->SetInterval(1);
     UpdateRun r;
@@ -163,7 +171,7 @@
         testpeers::StandInServer server(inst.ServerSettings(c.patch));
         // The short timeout makes the stalled case end quickly. The cut case runs with the same
         // value but must report the lost connection, not the timeout.
-        UpdateRun r = Update(inst, server.Port("login"), 400);
+        UpdateRun r = Update(inst, server.Port("login"), {.stallTimeout = 400});
         EXPECT_EQ(r.raised, c.raised);
         EXPECT_EQ(Read(inst.bin / "prog.bin"), "installed version");
         // The existence test comes first because is_empty throws for a path that does not exist.
@@ -186,6 +194,8 @@
         UpdateRun r = Update(inst, server.Port("login"));
         EXPECT_EQ(r.result, mrOk) << r.raised;
         EXPECT_FALSE(r.restart);
+        // The master archive does not depend on the list, so it is unpacked in this run too.
+        EXPECT_EQ(Read(inst.inst / "Data/Master/s-master.mst"), "m");
         EXPECT_EQ(server.Log().find("same.txt.zip"), std::string::npos);
         EXPECT_FALSE(fs::exists(inst.inst / "Data/Master/BrevanFile.lst"));
     }
@@ -209,6 +219,59 @@
     EXPECT_EQ(r.raised, "서버와 연결 할 수 없습니다.\n\n 재접속 하시기 바랍니다.");
 }
 
+// Both runs replace the same two files and differ only in what Patch.dat names, so the restart
+// flag can follow from nothing else.
+TEST(Updater, AReplacedFileAsksForARestartOnlyWhenTheProgramHoldsIt)
+{
+    struct Case {
+        const char* inUse;
+        bool restart;
+    } cases[] = {
+        {"held.so\r\n", true},
+        {"another.so\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inUse);
+        Install inst;
+        inst.Master({{.Name = "s-master.mst", .Data = "m"}});
+        inst.List({inst.ServerFile("held.so", "new build", "Bin"), inst.ServerFile("help.txt", "new help", "Help")});
+        Put(inst.bin / "Patch.dat", c.inUse);
+        Put(inst.bin / "held.so", "old build");
+        Put(inst.inst / "Help/help.txt", "old help");
+        testpeers::StandInServer server(inst.ServerSettings());
+        UpdateRun r = Update(inst, server.Port("login"));
+        EXPECT_EQ(r.result, mrOk) << r.raised;
+        EXPECT_EQ(r.restart, c.restart);
+        EXPECT_EQ(Read(inst.bin / "held.so"), "new build");
+        EXPECT_EQ(Read(inst.inst / "Help/help.txt"), "new help");
+        EXPECT_EQ(std::count(r.boxes.begin(), r.boxes.end(), kZipFailed), 0) << testing::PrintToString(r.boxes);
+    }
+}
+
+// Stored uncompressed, the archive and its content are both a little over or exactly 3000 bytes,
+// so each limit is clearly on one side of either size. The second run shows that the first one
+// lacks the file because of the limit and not because of the setup.
+TEST(Updater, AMasterArchiveAboveTheLimitIsNotUnpacked)
+{
+    const std::string data(3000, 'm');
+    struct Case {
+        std::uint64_t limit;
+        std::string unpacked; // empty: no file
+    } cases[] = {
+        {1000, ""},
+        {10000, data},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Install inst;
+        inst.Master({{.Name = "s-master.mst", .Data = data, .Store = true}});
+        inst.List({inst.ServerFile("good.txt", "good", "Bin")});
+        testpeers::StandInServer server(inst.ServerSettings());
+        UpdateRun r = Update(inst, server.Port("login"), {.masterBytes = c.limit});
+        EXPECT_EQ(Read(inst.inst / "Data/Master/s-master.mst"), c.unpacked) << r.raised;
+    }
+}
+
 // The form is never run; its labels and bars are set by hand to a state in the middle of an
 // update, with "3/8" matching the second bar. The size check catches a changed layout.
 TEST(Updater, Screenshot)
